When "Neu" or "Sichern als..." gets a name without ".kod.txt", the menu appends the extension only after the file dialog has closed. The replace question has then been asked about the wrong name, and an existing coding-field file is overwritten silently. Users should be asked about the file that is actually going to be written, including one whose name differs only in letter case. Answering no should bring them back to the file dialog with the name kept. The real coding dialog must also be opened with the language lists, as its declaration requires.

The save question and the save itself disagree about which file is meant. The default saveFile calls QFileDialog::getSaveFileName and returns the path as it comes. Only afterwards do newFile and saveAs build the name with withExtension(storedName(chosen), kCodingFieldExtension). Whatever the file dialog asked about replacing, it asked about the path before the extension was appended.

Suppose the program folder is /p and /p/felderundwege/a.kod.txt exists. The user picks "Sichern als..." and types a. Under the present lines the dialog looks for /p/felderundwege/a, finds nothing and returns that path without a question. saveAs then turns it into felderundwege/a.kod.txt, takes the name and writes, so the old contents of a.kod.txt are gone. In newFile the loss is worse, because the field is cleared before the coding dialog opens and the file is written whatever that dialog answers.

The mismatch also works the other way round. withExtension compares case-sensitively, so choosing an existing x.KOD.TXT makes the dialog ask about replacing x.KOD.TXT, while the menu goes on to write x.KOD.TXT.kod.txt. The user confirms the loss of a file that stays untouched, and hears nothing about the one that may really be replaced.

The simplest remedy would be QFileDialog's default suffix. It is added only when the typed name contains no dot, so a name such as a.b would still come back bare and become a.b.kod.txt afterwards. It would also put a second extension rule next to withExtension, and two rules that differ slightly are the cause of this problem. I prefer to complete the name with withExtension itself and to ask about the result.

The question belongs in the default saveFile and not in newFile or saveAs. CodingFieldDialogs is the place where everything the menu asks can be replaced, and a message box inside the menu's own operations would open even when a test supplies its answers. It would also need another entry in a struct declared in the header. With the check inside the default dialog, a replaced saveFile behaves exactly as before, and the Robot and Homunkulus windows get the new behaviour because they build their dialogs with defaultCodingFieldDialogs.

So askSaveFile opens the dialog with DontConfirmOverwrite, completes the answer and then asks its own question. Leaving the built-in confirmation on would give two questions for a name that already ends in .kod.txt, and a misleading one for x.KOD.TXT. For the input a from above, completedPath gives /p/felderundwege/a.kod.txt, existingFile gives a.kod.txt, and the user is asked about that name. After "Yes" the completed path goes back to the menu, where withExtension finds the extension present and leaves the name alone.

completedPath converts only the file name to Windows-1252, not the whole path. The program folder may contain characters that this encoding cannot hold; fromQt would turn them into "?", and the path would no longer lie under the program folder. The file name has to pass through that conversion anyway when the menu stores it. Doing it here as well means the check looks for the name that will be written. The path is trimmed first, because storedName is documented to return a trimmed name, and a trailing blank would otherwise hide an existing file.

Letter case needs care too. The world-file functions are documented to accept names in any case, so saving as A.kod.txt probably replaces an existing a.kod.txt even on a case-sensitive file system. A plain existence test would miss that. existingFile therefore takes an exact match first and then goes through the files of the folder with a case-insensitive comparison. The question shows the name as it stands on disk, so the user can recognise the file.

After "No" the loop opens the file dialog again, starting from the completed path, so that the name can be adjusted instead of typed anew. Cancelling the dialog returns an empty string, which both newFile and saveAs already treat as "do nothing". "No" is the default button, since an accidental Return should not cost a file.

For the wording I use the sentence QFileDialog itself uses, through QFileDialog::tr, so an installed Qt translation applies to it as it does to the dialog's own question. I know of no text in the language lists that is meant for this, and using a message number whose content I have not confirmed could show something unrelated. A text of our own can replace it later without touching the logic.

The same function has a second fault that must be put right along with this. editCodingField is declared with the field, the language lists and the parent, but the edit lambda passes only the field and the parent, which does not fit that declaration. The lambda has to capture lists and pass it on, and then the dialog takes its captions in the current language. That makes two lambdas holding lists by reference, so the lifetime comment has to speak of both.

newFile and saveAs keep their withExtension call. It is redundant for the default dialog, but a replaced saveFile may still answer with a bare name, and the stored name must then get its extension as it does today. A short comment at each place says so; otherwise the call looks like a leftover that somebody might remove. The signals and the order of operations are not affected.

Tests that replace saveFile should keep pinning that a bare answer gets .kod.txt appended. For the default dialog, a test would have to drive the file dialog and the message box. The cases worth pinning are a with a.kod.txt present, A.kod.txt with a.kod.txt present, a free name that raises no question, and "No" followed by cancelling, which must leave both the file and the field as they were. The message box is modal, so such a test needs a timer to answer it; a manual check of these four cases is the least I want.

@@ -4,11 +4,17 @@
  * CodingFieldDialogs. Files are read and written through the world-file functions under names
  * relative to the program folder, and the two signals tell the window when the name or the field
  * changed.
+ *
+ * The default save dialog answers with the complete file name, extension included, and asks
+ * before an existing file of that name is replaced.
  */
 #include "app/kodierfeldmenue.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <cassert>
 
 #include "app/kodierfelddialog.h"
@@ -23,6 +29,54 @@
 constexpr int kLoadTitle = 46;   // "Kodierfeld laden"
 constexpr int kSaveTitle = 47;   // "Kodierfeld sichern als"
 constexpr int kFilterText = 48;  // "Kodierfelddateien"
+
+// The path under which the menu writes a chosen file: trimmed, with the extension appended by the
+// same rule as the stored name. Only the file name passes through Windows-1252, so a program
+// folder with other characters stays intact.
+QString completedPath(const QString& chosen) {
+    const QFileInfo info(chosen.trimmed());
+    const std::string name = withExtension(fromQt(info.fileName()), kCodingFieldExtension);
+    return info.dir().filePath(toQt(name));
+}
+
+// The name of the file that writing to the path would replace, as it stands in the folder; empty
+// when there is none. The world-file functions take names in any case, so a file whose name
+// differs only in case counts too; an exact match goes first.
+QString existingFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return info.fileName();
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
+}
+
+// Asks whether the file may be replaced; true for "Yes". The question is the one QFileDialog
+// asks, taken from its context so that an installed Qt translation applies to it.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& name) {
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name);
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog; the completed path, empty when cancelled. QFileDialog would ask about the name
+// before the extension is appended, so its own question is switched off and asked here about the
+// file that is really written. After "No" the dialog opens again with the name filled in.
+QString askSaveFile(QWidget* parent, const QString& title, const QString& folder,
+                    const QString& filter) {
+    QString start = folder;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, title, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        if (chosen.trimmed().isEmpty()) return QString();
+        const QString path = completedPath(chosen);
+        const QString existing = existingFile(path);
+        if (existing.isEmpty() || confirmReplace(parent, title, existing)) return path;
+        start = path;
+    }
+}
 
 }  // namespace
 
@@ -32,10 +86,13 @@
         return QFileDialog::getOpenFileName(parent, title, folder, filter);
     };
     d.saveFile = [parent](const QString& title, const QString& folder, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, title, folder, filter);
+        return askSaveFile(parent, title, folder, filter);
     };
-    d.edit = [parent](CodingField& field) { return editCodingField(field, parent); };
-    // The lambda keeps lists by reference, so the lists must outlive the returned dialogs.
+    // The next two lambdas keep lists by reference, so the lists must outlive the returned
+    // dialogs.
+    d.edit = [parent, &lists](CodingField& field) {
+        return editCodingField(field, lists, parent);
+    };
     d.showError = [parent, &lists](const QString& text) { showErrorWindow(parent, lists, text); };
     return d;
 }
@@ -97,6 +154,8 @@
 void CodingFieldMenu::newFile() {
     const QString chosen = dialogs_.saveFile(toQt(lists_.message(kSaveTitle)), folder(), filter());
     if (chosen.trimmed().isEmpty()) return;
+    // The default dialog has appended the extension already and asked about an existing file; a
+    // replaced one may answer with the bare name.
     const std::string name = withExtension(storedName(chosen), kCodingFieldExtension);
     // The name is taken before the dialog opens, and the dialog's answer is ignored: fieldChanged
     // is emitted and the file written either way.
@@ -133,6 +192,7 @@
 void CodingFieldMenu::saveAs() {
     const QString chosen = dialogs_.saveFile(toQt(lists_.message(kSaveTitle)), folder(), filter());
     if (chosen.trimmed().isEmpty()) return;
+    // As in newFile, only a replaced dialog still needs the extension appended here.
     const std::string name = withExtension(storedName(chosen), kCodingFieldExtension);
     // The field is unchanged, so only fileNameChanged is emitted before the write.
     useName(name);
